The weapon tests choose a fight weapon over an inventory of fixed length, sized by hand for the shells index. Weights that read a higher index cannot be tried, and a choice that reads more than `BotLib_InventoryBytes` reports would go unnoticed, although the server relies on that size. Run the choices over an inventory of the reported size, at least one entry. Add cases where the highest index stands in an outer switch, an inner switch, the first weight or the second, and cases showing that the size belongs to each state and is 0 once the state is gone. Keep the existing expectations.

The helper `Pick` builds a local array of eleven `int32_t`, fills indices 2, 3 and 10 from three integer parameters, and passes the array to slot 114. Its own comment admits the limit: eleven is right only because the highest index read is 10, and weights that use a higher index would make the choice read past the end. That is a trap for whoever adds the next weights file.

The second weakness is quieter. The library has a function that states how many bytes of the inventory a state's weights read, and its declaration gives the rule as 4 times the largest index plus one. The server has to be able to trust that figure when it checks a module's memory. The present tests compare the figure with expected numbers, but the choice itself runs over an inventory of that size only for the tester weights, so for all other weights the two halves are checked apart.

Two inputs show the gap. The weights in `bots/equal_weapons.c` read no index, and the library asks for one entry for them, yet `Pick` hands over eleven. If the choice read entry 5 there, it would find a harmless 0 and the test would pass. In the other direction, weights that switch on index 40 need 41 entries, or 164 bytes, and the present 44-byte array would be overrun by the test's own fault.

I therefore let `Pick` ask `BotLib_InventoryBytes` for the state's size and allot a `std::vector<int32_t>` of that many entries. For the equal weights it becomes one entry, for the tester weights it stays eleven, and for index 40 it becomes 41. A read beyond the size lands outside a heap block, which an address sanitizer build reports. A plain build does not promise to catch it, so I do not claim more than that in the comment.

The simpler alternative is to enlarge the array to, say, 256 entries. It would remove the trap for new weights, but it would make the second weakness worse, because every read past the reported size would then find a valid 0. Passing the size by hand in each call is no better, since the test author would repeat what the library already answers.

Some handles report 0 bytes: those out of range, the invalid ones, and a state without weights. An empty vector may give a null `data()`, and I do not want those cases to start testing a null inventory by accident. `Pick` therefore allots at least one entry. The declaration also says that the size query prints nothing, which matters because the bad-handle loop compares the printed text with exactly one message directly after the choice.

The counts need a form that does not fix three indices. I use a map from index to count, under the alias `Counts`, with named constants for the indices. Counts whose index lies beyond the reported size are dropped. That is sound for these tests, because the weights should not read them, and it lets the same counts be given to any state. The state with only a weight for Twin is an example: it gets one entry, and the answer must still be 5.

Dropping counts could hide a reported size that is too small, so the new cases state the expected size separately. If the library reported 4 bytes for weights that read index 40, the size check would fail regardless of what the choice returned.

Most existing calls mean the same thing, a pistol, a launcher and some number of shells. A small helper, `Armed`, takes the shells and keeps those calls short. `Pick(tester, 1, 1, 5)` becomes `Pick(tester, Armed(5))` and still expects 3, with 0 shells the answer is still 2, and an empty map replaces three zeros. Every expected value of the existing checks stays as it is.

The first new test is a table about where the highest index stands. One row has a single switch on index 1 and expects 2 entries. The others involve index 40 and expect 41, with that index alone, in the inner switch, in the outer switch, in the first weight and in the second. These are the places where a walk over the weights could miss a maximum, by not descending into a nested switch or by keeping the last value instead of the largest.

Each row also checks the choice. For the inner switch on index 40 under an outer switch on index 1, holding both gives the pistol, number 2, while holding only index 1 gives 0. The difference rests on entry 40, the last one in the vector, so the row shows that the last entry is needed and that the size is not merely generous. Every row is also run with nothing held and must then answer 0.

The texts come from `WeightText` and `WeightSwitch`, which the bot data writer already offers, so I need no new text format. I keep to the labels `case 1` and `default` and to counts of 0 and 1, because the existing tester weights already rest on that behaviour. Each row gets its own file name. The library keeps a cache of weight files, so rewriting one name could well return the previous row's weights.

The second new test pins down that the size belongs to the state. Two states share `bots/tester_weapons.c` and a third uses the equal weights, and their choices are interleaved. After the first state is destroyed it must report 0, while the second still reports 44 and still picks the launcher with 5 shells. This matters because a set held by the cache must not go away with one of its users. After the library stops, the second state must report 0 too.

The same test covers two more zeros. A state whose only attach failed has no weights, so it asks for nothing. A weapon handle asked about as a goal state is a bad handle there, since the test makes no goal state. Both follow from the rule declared for the size query, and nothing in the library has to change for any of this.

@@ -1,7 +1,11 @@
 // Weapons: the weapon configuration read at the library's start, weapon
 // states with their weights, the fight-weapon choice and the inventory
 // size the server guards.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "botlib/ai/ai_local.h"
 #include "support/bot_data_writer.h"
@@ -34,6 +38,17 @@
     "weaponinfo { number 5 name \"Twin\" projectile \"pellet\" }\n"
     "projectileinfo { name \"pellet\" damage 10 }\n";
 
+// The inventory indices as the tests count them. The first four repeat kInventoryHeader below; the
+// last lies past all of those, and weights name it by its number.
+constexpr int kInvHealth = 1;
+constexpr int kInvPistol = 2;
+constexpr int kInvLauncher = 3;
+constexpr int kInvShells = 10;
+constexpr int kInvHigh = 40;
+
+// What an inventory holds, by index; an index that is not named holds 0.
+using Counts = std::map<int, int32_t>;
+
 constexpr const char *kInventoryHeader =
     "#define INV_HEALTH   1\n"
     "#define INV_PISTOL   2\n"
@@ -85,14 +100,25 @@
     EXPECT_EQ(Call(116, {handle, Word(weights)}), 0);
     return handle;
   }
-  int Pick(int handle, int pistol, int launcher, int shells) {
-    // Eleven entries, because the highest index the weights read is 10, for the shells. Weights
-    // that use a higher index need a larger array here, or the choice would read past its end.
-    int32_t inventory[11] = {};
-    inventory[2] = pistol;
-    inventory[3] = launcher;
-    inventory[10] = shells;
-    return int(Call(114, {handle, Word(inventory)}));
+  // A pistol, a launcher and this many shells.
+  static Counts Armed(int shells) {
+    return {{kInvPistol, 1}, {kInvLauncher, 1}, {kInvShells, shells}};
+  }
+  // A switch that answers 0 while the inventory has none of the index, and else gives the body.
+  static std::string WhenHeld(int index, const std::string &body) {
+    return xorm_test::WeightSwitch(index, {{"case 1", "return 0;"}, {"default", body}});
+  }
+  int Pick(int handle, const Counts &counts) {
+    // Exactly the size that the library asks for, so that a choice which reads further leaves the
+    // vector, where a sanitizer build reports it. A state that asks for 0 bytes still gets one
+    // entry, because the data of an empty vector may be null.
+    int64_t entries = BotLib_InventoryBytes(BOT_STATE_WEAPON, handle) / int64_t(sizeof(int32_t));
+    std::vector<int32_t> inventory(size_t(std::max<int64_t>(entries, 1)), 0);
+    // Counts past the end are dropped, as the weights of this state do not read them.
+    for (const auto &[index, count] : counts) {
+      if (index < entries) inventory[size_t(index)] = count;
+    }
+    return int(Call(114, {handle, Word(inventory.data())}));
   }
   weaponinfo_t Copy(int handle, int number) {
     weaponinfo_t info;
@@ -194,11 +220,11 @@
 TEST_F(WeaponTest, StatesPickByTheirWeights) {
   ASSERT_EQ(Start(), 0);
   int tester = NewState("bots/tester_weapons.c");
-  EXPECT_EQ(Pick(tester, 1, 1, 5), 3);  // the launcher with shells
-  EXPECT_EQ(Pick(tester, 1, 1, 0), 2);  // the pistol without
-  EXPECT_EQ(Pick(tester, 0, 0, 0), 0);  // every weight 0
+  EXPECT_EQ(Pick(tester, Armed(5)), 3);  // the launcher with shells
+  EXPECT_EQ(Pick(tester, Armed(0)), 2);  // the pistol without
+  EXPECT_EQ(Pick(tester, {}), 0);        // every weight 0
   int equal = NewState("bots/equal_weapons.c");
-  EXPECT_EQ(Pick(equal, 0, 0, 0), 2);  // weapon 2 before 5 on equal weights
+  EXPECT_EQ(Pick(equal, {}), 2);  // weapon 2 before 5 on equal weights
   // The highest index read is 10, so the inventory needs 11 entries of 4 bytes. Weights that read
   // no index still ask for one entry, and a state without weights asks for 0 bytes.
   EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, tester), 44);
@@ -206,11 +232,11 @@
 
   // Only Twin has a weight: weapon 2 never comes up.
   Write("bots/twin_weapons.c", "weight \"Twin\" return 5;\n");
-  EXPECT_EQ(Pick(NewState("bots/twin_weapons.c"), 1, 1, 1), 5);
+  EXPECT_EQ(Pick(NewState("bots/twin_weapons.c"), Armed(1)), 5);
 
   int empty = int(Call(117));
   EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, empty), 0);
-  EXPECT_EQ(Pick(empty, 1, 1, 1), 0);
+  EXPECT_EQ(Pick(empty, Armed(1)), 0);
   TakePrints();
   EXPECT_EQ(Call(116, {empty, Word("bots/none_w.c")}), BOTLIB_NO_WEAPON_WEIGHTS);
   EXPECT_EQ(TakePrintText(),
@@ -230,7 +256,7 @@
                                               {-3, "4:weapon state handle -3 out of range\n"},
                                               {40, "4:invalid weapon state 40\n"}};
   for (auto [handle, printed] : bad) {
-    EXPECT_EQ(Pick(handle, 1, 1, 1), 0);
+    EXPECT_EQ(Pick(handle, Armed(1)), 0);
     EXPECT_EQ(TakePrintText(), printed);
     EXPECT_EQ(Call(116, {handle, Word("bots/tester_weapons.c")}), BOTLIB_NO_WEAPON_WEIGHTS);
     EXPECT_EQ(TakePrintText(), printed);
@@ -239,7 +265,7 @@
     EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, handle), 0);
   }
   Call(118, {tester});
-  EXPECT_EQ(Pick(tester, 1, 1, 1), 0);
+  EXPECT_EQ(Pick(tester, Armed(1)), 0);
   EXPECT_EQ(TakePrintText(), "4:invalid weapon state " + std::to_string(tester) + "\n");
 
   // 64 states at most.
@@ -260,8 +286,90 @@
   // The weights file is a good one, so the error comes from the absent configuration and differs
   // from the BOTLIB_NO_WEAPON_WEIGHTS of an unreadable file.
   EXPECT_EQ(Call(116, {handle, Word("bots/tester_weapons.c")}), BOTLIB_NO_WEAPON_CONFIG);
-  EXPECT_EQ(Pick(handle, 1, 1, 1), 0);
+  EXPECT_EQ(Pick(handle, Armed(1)), 0);
   Call(118, {handle});
+}
+
+// The size is the largest index that the weights read, plus one, wherever in the file that index
+// stands. Pick allots no more than this, so the choice has to get by with it.
+TEST_F(WeaponTest, TheInventorySizeFollowsTheHighestIndexRead) {
+  using xorm_test::WeightText;
+  ASSERT_EQ(Start(), 0);
+  const std::string pistol = "return 60;";
+  const std::string launcher = "return 80;";
+  const struct {
+    std::string text;
+    int entries;
+    Counts counts;
+    int picked;
+  } rows[] = {
+      // A single switch.
+      {WeightText("Pistol", WhenHeld(kInvHealth, pistol)), 2, {{kInvHealth, 1}}, 2},
+      {WeightText("Pistol", WhenHeld(kInvHigh, pistol)), 41, {{kInvHigh, 1}}, 2},
+      // The high index in the inner switch: without its count, the last entry, nothing is picked.
+      {WeightText("Pistol", WhenHeld(kInvHealth, WhenHeld(kInvHigh, pistol))),
+       41,
+       {{kInvHealth, 1}, {kInvHigh, 1}},
+       2},
+      {WeightText("Pistol", WhenHeld(kInvHealth, WhenHeld(kInvHigh, pistol))),
+       41,
+       {{kInvHealth, 1}},
+       0},
+      // The high index in the outer switch.
+      {WeightText("Pistol", WhenHeld(kInvHigh, WhenHeld(kInvHealth, pistol))),
+       41,
+       {{kInvHealth, 1}, {kInvHigh, 1}},
+       2},
+      // The high index in the first of two weights, then in the second.
+      {WeightText("Pistol", WhenHeld(kInvHigh, pistol)) +
+           WeightText("Launcher", WhenHeld(kInvHealth, launcher)),
+       41,
+       {{kInvHigh, 1}},
+       2},
+      {WeightText("Pistol", WhenHeld(kInvHealth, pistol)) +
+           WeightText("Launcher", WhenHeld(kInvHigh, launcher)),
+       41,
+       {{kInvHealth, 1}, {kInvHigh, 1}},
+       3},
+  };
+  int number = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    // Each row has a file name of its own, since weight files are cached.
+    std::string file = "bots/size_" + std::to_string(number++) + ".c";
+    Write(file, row.text);
+    int handle = NewState(file.c_str());
+    EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, handle), row.entries * 4);
+    EXPECT_EQ(Pick(handle, row.counts), row.picked);
+    EXPECT_EQ(Pick(handle, {}), 0);
+  }
+}
+
+TEST_F(WeaponTest, TheInventorySizeBelongsToTheState) {
+  ASSERT_EQ(Start(), 0);
+  int first = NewState("bots/tester_weapons.c");
+  int second = NewState("bots/tester_weapons.c");
+  int equal = NewState("bots/equal_weapons.c");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Pick(first, Armed(5)), 3);
+  EXPECT_EQ(Pick(equal, Armed(5)), 2);
+  EXPECT_EQ(Pick(second, Armed(0)), 2);
+  // The same number names no goal state, as none has been made.
+  EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_GOAL, first), 0);
+
+  // A failed attach leaves a new state without weights.
+  int empty = int(Call(117));
+  EXPECT_EQ(Call(116, {empty, Word("bots/none_w.c")}), BOTLIB_NO_WEAPON_WEIGHTS);
+  EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, empty), 0);
+
+  // The end of one state leaves the other its weights, though both come from one file.
+  Call(118, {first});
+  EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, first), 0);
+  EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, second), 44);
+  EXPECT_EQ(Pick(second, Armed(5)), 3);
+
+  Call(BOTLIB_SLOT_STOP);
+  EXPECT_EQ(BotLib_InventoryBytes(BOT_STATE_WEAPON, second), 0);
 }
 
 // Damaged configurations: the start answers 0 or 12, never more.
